When `Mp3FileReader::NextFrame` finds no frame to step over, the place it leaves the file depends on the reason. A frame cut short by the end of the file puts the position back at its start, but a bad header leaves it four bytes further on, and a partial header at the end can move it too. A second call after -1 therefore judges different bytes. Whenever `NextFrame` returns 0 or -1 on an open file, the position should be back where the call began. Return values for a given position, and what `Open` accepts, must not change.

`NextFrame` has one job with two outcomes: either it steps over a whole frame and returns its length, or it returns 0 or -1 and there was nothing to step over. The return values are settled, but the file position after the second outcome is not. Only one of the paths that give up takes care of it, namely the one for a frame that does not fit in `fileSize_`, which seeks back to `start` before it returns 0.

The other paths return straight away. `ReadHeaderWord` consumes up to four bytes before anyone knows whether they are a header. When `ParseMpegFrameHeader` then refuses them, `NextFrame` returns -1 with the position at `start + 4`. When `ReadHeaderWord` gets fewer than four bytes, it returns false, and the position has probably moved by whatever was read, since `Read` reports a short count and not a failure in that case.

Take a file with one 208-byte frame followed by 128 bytes of text that begin with "TAG". The first call returns 208 and leaves the position at 208. The second call reads four bytes without sync bits and returns -1, but the position is now 212. A third call starts at 212, in the middle of the text, and judges four other bytes. With the new code the second call still returns -1, the position is 208 again, and the third call looks at the same four bytes and returns -1 once more.

The tail of a file shows the same unevenness on the 0 path. With the 208-byte frame followed by only two stray bytes, the second call returns 0 today and probably leaves the position at 210. If 200 bytes of a second 208-byte frame follow instead, the call also returns 0, but the position is 208. In the new version both files end with 0 and position 208.

This matters because the position is what the next call works from. After a bad header, repeated calls creep through foreign data in steps of four, and four bytes that happen to look like a header would give a positive length for something that is no frame of the sound. The stream reader calls `NextFrame` in two places and builds its blocks from the results, so it benefits from one rule: a positive result means the file moved by exactly that much, and anything else means it did not move.

The smallest fix would be a `file_.Seek(start)` in front of each early return. That is the habit that produced the gap, because every further return would have to remember it. I prefer to separate measuring from moving. `MeasureFrame` reads and judges what stands at `start` and returns the length, 0 or -1 without caring where the position ends up. `NextFrame` then either seeks past the frame or goes back, in a single place. A guard object that restores the position in its destructor would also work, but it is more machinery than one function needs.

`Open` and `NextFrame` both read a header word and then parse it, so I move that pair into `ReadFrameHeader`. Its result has to keep three cases apart, because `NextFrame` returns 0 when no header can be read and -1 when the header is bad. A plain bool would merge them, hence the small `HeaderKind` enum. `Open` only asks whether the result is `Frame`. It keeps its checks on the file size, the emphasis and the sample rate in the same order, and after a successful `Open` the position is still behind the first four bytes.

The limits stay as they are. A `frameLength` below 4 still gives 0, and so does a frame whose end lies beyond `fileSize_`, while a frame that ends exactly at `fileSize_` still counts as whole. I write the condition the other way round, as `frameLength >= 4` and `start + frameLength <= fileSize`, which is the exact negation of the present one. If the seek past a whole frame fails, the call returns 0 as before, and it now also tries to go back to `start`. On a closed reader the early return of 0 stays in front of everything.

One kind of caller would notice the difference: one that keeps calling after -1 in order to scan forward would no longer advance. The fuzz loop over frames stops at the first result that is not positive, so it is unaffected. The two calls in the stream reader still have to be checked for this, although a loop that relies on skipping junk in four-byte steps is unlikely. Any subclass that wants to search for the next sync can seek on its own, and it now starts from a known place.

A test should pin this through repeated calls. For the file with the "TAG" text it should expect 208, then -1 on several calls in a row; to tell the two versions apart, the text should hold a valid header of a frame that fits, four bytes after its start, because the present code would return that frame's length on the third call. A small subclass that exposes the position of `file_` can check the two-byte tail and the truncated frame, both of which should end at 208. The comment at the top of the source also gets the rule, since it describes how `NextFrame` walks.

@@ -1,8 +1,9 @@
 /*
  * Opens an MP3 by decoding only its first 4-byte header and keeps its channels, rate, bit rate and
  * samples per frame. Everything from offset 0 on counts as sound data. NextFrame walks frames by
- * reading each header and seeking past the frame length it gives. CopyData and DataSize share the
- * data offset. Close resets every field, so a failed Open leaves the reader closed.
+ * reading each header and seeking past the frame length it gives; when there is no whole frame to
+ * step over, the position goes back to where the step began. CopyData and DataSize share the data
+ * offset. Close resets every field, so a failed Open leaves the reader closed.
  */
 #include "swf/mp3_file_reader.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// False when four bytes cannot be read; the position may have moved even then.
 bool ReadHeaderWord(ReadAheadFile& file, std::uint32_t& header) {
     std::uint8_t b[4];
     if (file.Read(b, sizeof b) != 4) return false;
     // Big-endian: bytes FF FB 90 64 give 0xFFFB9064, with the sync bits in the top eleven.
     header = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
     return true;
+}
+
+// What the bytes at one position turn out to be when they are taken as a frame header.
+enum class HeaderKind {
+    Frame,  // a usable header
+    Bad,    // four bytes that are no usable header
+    End,    // fewer than four bytes left, or a read error
+};
+
+// Reads and decodes the header at the current position; frame is usable only for HeaderKind::Frame.
+HeaderKind ReadFrameHeader(ReadAheadFile& file, MpegFrameHeader& frame) {
+    std::uint32_t header = 0;
+    if (!ReadHeaderWord(file, header)) return HeaderKind::End;
+    return ParseMpegFrameHeader(header, frame) ? HeaderKind::Frame : HeaderKind::Bad;
+}
+
+// Length of the frame at start, the current position; 0 where the sound ends, -1 for a bad header.
+// Reading the header moves the position, and the caller settles where it ends up.
+int MeasureFrame(ReadAheadFile& file, std::int64_t start, std::int64_t fileSize) {
+    if (start < 0) return 0;
+    MpegFrameHeader frame;
+    HeaderKind kind = ReadFrameHeader(file, frame);
+    if (kind != HeaderKind::Frame) return kind == HeaderKind::Bad ? -1 : 0;
+    // A frame the file cannot hold whole is the end of the sound: a player
+    // could not decode it, and reading it would fail the whole block.
+    bool whole = frame.frameLength >= 4 && start + frame.frameLength <= fileSize;
+    return whole ? frame.frameLength : 0;
 }
 
 // Only these rates pass, so a 48000 Hz MPEG-1 file fails Open.
@@ -31,9 +60,8 @@
     Close();
     if (!file_.OpenForReading(path)) return false;
     fileSize_ = file_.Size();
-    std::uint32_t header = 0;
     MpegFrameHeader frame;
-    if (fileSize_ < 4 || !ReadHeaderWord(file_, header) || !ParseMpegFrameHeader(header, frame) ||
+    if (fileSize_ < 4 || ReadFrameHeader(file_, frame) != HeaderKind::Frame ||
         frame.emphasis == 2 || !IsSwfSampleRate(frame.sampleRate)) {
         Close();
         return false;
@@ -51,19 +79,12 @@
 int Mp3FileReader::NextFrame() {
     if (!file_.IsOpen()) return 0;
     std::int64_t start = file_.Position();
-    std::uint32_t header = 0;
-    if (start < 0 || !ReadHeaderWord(file_, header)) return 0;
-    MpegFrameHeader frame;
-    if (!ParseMpegFrameHeader(header, frame)) return -1;
-    // A frame the file cannot hold whole is the end of the sound: a player
-    // could not decode it, and reading it would fail the whole block.
-    if (frame.frameLength < 4 || start + frame.frameLength > fileSize_) {
-        // The position goes back to the start of the unusable frame.
-        file_.Seek(start);
-        return 0;
-    }
-    if (file_.Seek(start + frame.frameLength) < 0) return 0;
-    return frame.frameLength;
+    int length = MeasureFrame(file_, start, fileSize_);
+    if (length > 0 && file_.Seek(start + length) >= 0) return length;
+    // No frame was stepped over, so the position goes back to where the call began, whatever the
+    // reason: calling again looks at the same bytes and not at some further on.
+    file_.Seek(start);
+    return length < 0 ? -1 : 0;
 }
 
 void Mp3FileReader::Close() {
